The tests of the bus binding check which table entries it calls, but hardly check what it owns. They would not notice a binding that dropped the library before releasing its handle, or that kept a given shim beyond that release. Two bindings over one library are not tried together, and a failed construction is not tried with a given shim. Please cover these lifetimes: separate handles per binding, the order of shim, handle and library at the end, and letting go after a failed construction or a failed release. A mistake here means calls into a freed library.

MessageBusLib owns three things: the loaded library, one bus handle from the library's table, and an inner shim. Its header promises that the destructor drops the shim, releases the handle, and then drops the library. That order matters, because the table's functions live in the library and a shim may still use the handle while it is being destroyed.

The present checks look at this mainly through the journal of table calls. In the case with a given shim, the final expectation is that the journal reads "createHandle releaseHandle" and that openHandles() is 0. Both would hold just as well if the binding released the handle first and dropped the shim afterwards. A mock that nobody watches at its destruction leaves no trace in the library's journal.

The library has the same blind spot. The stuck-release case constructs the binding as `MessageBusLib bus(library, nullptr)` with a pointer that the test itself holds. The module therefore stays loaded whatever the binding does with its own copy. The test needs that pointer so that the probe can be read afterwards, but it also hides the moment at which the binding lets go.

What I need is an observer at the moment when the last copy of each object goes. For the shim this is simple: a subclass of MockShim whose destructor stores probe.openHandles() in an optional supplied by the test. An empty optional means that the shim is still alive, 1 means that it went while the handle was open, and 0 means that it went too late.

For the library I considered loading the same file a second time and giving the binding that object alone. A weak pointer would then show that it is gone, but not whether the handle had been released by then. It would also make the test depend on how repeated loads of one module are counted. A shared_ptr over the already loaded object, with a deleter that only records the open-handle count, answers the ordering question directly.

That deleter must not delete anything, since the object belongs to the test's own pointer. The consequence is that the loaded library has to outlive every watched copy, and I state this in the comment on the helper. In the cases that use it, the loaded pointer is declared in the test body before the binding, so the order of destruction is right.

With the watched library and no given shim, I expect the optional to be empty while the binding lives and to hold 0 afterwards. The journal then reads "createHandle removeReplyCallback releaseHandle". If the binding dropped the library before releasing the handle, the count would be 1 while the journal stayed exactly the same. This is the mistake that the present checks cannot see.

For a given shim I hand over the only reference, together with a watched library. The shim's optional should then hold 1 and the library's should hold 0, which fixes the whole sequence of shim, handle and library in two numbers. I make this shim strict, so that any operation the binding called on it during construction or destruction would fail the test. The journal remains "createHandle releaseHandle", because the binding makes no shim of its own here.

Two bindings over one library deserve their own case, since the constructor takes a shared pointer and so invites sharing. After both are built, the journal should read "createHandle createHandle" and openHandles() should return 2. Destroying the first should give "removeReplyCallback releaseHandle" and leave 1 open. A binding that cached a handle per library would already fail on the first pair of checks.

Counting handles is not quite enough, because the surviving binding must also still work. I therefore subscribe through the second binding before the first one goes, and publish through the second one afterwards. The handler should see the text "still here", and the journal should read "publish unsubscribe" once the subscription is withdrawn. I keep the subscription and the publish on the same binding, because whether this test library delivers from one handle to another still has to be checked, and the case does not need it.

The failure loop now expects, for each library, the exception and the journal given by `c.journal`. I add a second attempt there with a given shim. It should throw ModuleException as well and leave the same journal, since a shim cannot replace a missing table or handle. Without this check, a constructor that tolerated the failure whenever a shim was supplied would go unnoticed.

After that failed attempt, shim.use_count() and library.use_count() should both be 1, which is the test's own reference in each case. A constructor that throws never reaches its destructor, so the release depends on the members being destroyed during unwinding. The use counts show that neither object leaks along that path. A strict mock without expectations also shows that the failed binding asked nothing of the shim.

In the stuck-release case, the binding gets a watched library in place of the plain pointer, and the existing journal and no-throw checks stay. Here I only ask that the optional has a value, so the library was let go even though the release failed. I do not expect a particular count, because whether that library still counts a handle it refused to release is its own affair and would have to be checked there.

All of this stays within the test program and changes nothing in the binding. The helpers need only std::optional, std::shared_ptr and the existing probe, plus the strict wrapper from the mocking library. The opening comment of the file should also mention sharing and ownership, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The bus binding over built host bus libraries given to it: the table and handle it takes, the order in
-// which it lets go, and its failures with their log lines.
+// The bus binding over built host bus libraries given to it: the table and handle it takes, the library
+// that several bindings may share, the order in which it lets go of shim, handle and library, and its
+// failures with their log lines.
 #include "messaging/message/MessageBusLib.h"
 #include "messaging/message/MessageBusClient.h"
 
@@ -26,6 +27,7 @@
 using Ostrel::SharedLibrary;
 using testing::_;
 using testing::Return;
+using testing::StrictMock;
 using tova::test::builtBusLibraryFolder;
 using tova::test::BusLibraryProbe;
 using tova::test::LogRecord;
@@ -65,6 +67,30 @@
     MOCK_METHOD(ModuleStatus, unsubscribe, (std::uint32_t), (override));
 };
 
+// A shim that notes, when it is destroyed, how many handles the library still has open. The optional
+// stays empty for as long as the shim lives. The probe and the optional must outlive the shim.
+class WatchedShim : public MockShim {
+public:
+    WatchedShim(const BusLibraryProbe& probe, std::optional<std::uint32_t>& openWhenDropped)
+        : m_probe(probe), m_openWhenDropped(openWhenDropped) {}
+    ~WatchedShim() override { m_openWhenDropped = m_probe.openHandles(); }
+
+private:
+    const BusLibraryProbe& m_probe;
+    std::optional<std::uint32_t>& m_openWhenDropped;
+};
+
+// A separately counted pointer to a loaded library. When its last copy goes, it notes how many handles
+// the library still has open, and frees nothing: `loaded` keeps the library and must outlive every
+// copy, as must the probe and the optional.
+std::shared_ptr<SharedLibrary> watchedLibrary(const std::shared_ptr<SharedLibrary>& loaded,
+                                              const BusLibraryProbe& probe,
+                                              std::optional<std::uint32_t>& openWhenDropped) {
+    return std::shared_ptr<SharedLibrary>(loaded.get(), [&probe, &openWhenDropped](SharedLibrary*) {
+        openWhenDropped = probe.openHandles();
+    });
+}
+
 class MessageBusLibTest : public tova::test::LoggedBusTest {
 protected:
     // The elapsed-time line of the constructor's timer.
@@ -94,6 +120,58 @@
     EXPECT_EQ(probe.openHandles(), 0u);
     // A successful release must produce no warning.
     EXPECT_EQ(findLine(ETWLogging::LOG_LEVEL_WARNING, L"Failed to release message bus"), nullptr);
+}
+
+TEST_F(MessageBusLibTest, HoldsTheLibraryUntilItsHandleIsReleased) {
+    auto loaded = loadBuilt(L"BusLoopback.dll");
+    BusLibraryProbe probe(builtPath(L"BusLoopback.dll"));
+    ASSERT_TRUE(probe.valid());
+    probe.takeJournal();
+    std::optional<std::uint32_t> openWhenDropped;
+    {
+        // The binding gets the only copy of the watched pointer.
+        MessageBusLib bus(watchedLibrary(loaded, probe, openWhenDropped), nullptr);
+        EXPECT_FALSE(openWhenDropped.has_value());
+    }
+    // The table lives in the library, so the handle must be gone before the library is.
+    EXPECT_EQ(openWhenDropped, 0u);
+    EXPECT_EQ(probe.takeJournal(), "createHandle removeReplyCallback releaseHandle");
+}
+
+TEST_F(MessageBusLibTest, TwoBindingsOverOneLibraryEachHaveAHandleOfTheirOwn) {
+    auto library = loadBuilt(L"BusLoopback.dll");
+    BusLibraryProbe probe(builtPath(L"BusLoopback.dll"));
+    ASSERT_TRUE(probe.valid());
+    probe.takeJournal();
+    std::optional<std::wstring> seen;
+    Ostrel::MessageHandler handler = [&seen](std::shared_ptr<Message> message) {
+        seen = message->getData();
+        return MODULE_STATUS_SUCCESS;
+    };
+    {
+        auto first = std::make_unique<MessageBusLib>(library, nullptr);
+        MessageBusLib second(library, nullptr);
+        EXPECT_EQ(probe.takeJournal(), "createHandle createHandle");
+        EXPECT_EQ(probe.openHandles(), 2u);
+
+        const std::uint32_t subscription = second.subscribe(L"probe.note", &handler);
+        ASSERT_NE(subscription, 0u);
+        probe.takeJournal();
+
+        // The first binding releases its own handle and leaves the other one open.
+        first.reset();
+        EXPECT_EQ(probe.takeJournal(), "removeReplyCallback releaseHandle");
+        EXPECT_EQ(probe.openHandles(), 1u);
+
+        // The second binding still publishes, and its subscription still receives.
+        EXPECT_EQ(second.publish(Message::create(L"probe.note", L"", L"still here"), false),
+                  MODULE_STATUS_SUCCESS);
+        EXPECT_EQ(seen, L"still here");
+        EXPECT_EQ(second.unsubscribe(subscription), MODULE_STATUS_SUCCESS);
+        EXPECT_EQ(probe.takeJournal(), "publish unsubscribe");
+    }
+    EXPECT_EQ(probe.takeJournal(), "removeReplyCallback releaseHandle");
+    EXPECT_EQ(probe.openHandles(), 0u);
 }
 
 TEST_F(MessageBusLibTest, CarriesAClientsPublishesRequestsAndRepliesThroughTheLibrarysTable) {
@@ -196,6 +274,14 @@
             << "the timer logs also when the constructor throws";
         // Nothing was opened, so nothing is released.
         EXPECT_EQ(probe.takeJournal(), c.journal);
+
+        // A given shim does not make up for the missing table or handle, and it is asked nothing.
+        auto shim = std::make_shared<StrictMock<MockShim>>();
+        EXPECT_THROW(MessageBusLib(library, shim), ModuleException);
+        EXPECT_EQ(probe.takeJournal(), c.journal);
+        // Only the test's own references are left after the failed constructions.
+        EXPECT_EQ(shim.use_count(), 1);
+        EXPECT_EQ(library.use_count(), 1);
     }
 }
 
@@ -204,9 +290,11 @@
     BusLibraryProbe probe(builtPath(L"BusStuckRelease.dll"));
     ASSERT_TRUE(probe.valid());
     probe.takeJournal();
+    std::optional<std::uint32_t> openWhenDropped;
     // The binding is made and destroyed inside the check, so a failed release in the destructor
     // must not throw.
-    EXPECT_NO_THROW({ MessageBusLib bus(library, nullptr); });
+    EXPECT_NO_THROW({ MessageBusLib bus(watchedLibrary(library, probe, openWhenDropped), nullptr); });
+    EXPECT_TRUE(openWhenDropped.has_value()) << "the library is let go also when the release fails";
     // The release is still attempted after the reply callback has been withdrawn, even though it
     // reports failure.
     EXPECT_EQ(probe.takeJournal(), "createHandle removeReplyCallback releaseHandle");
@@ -256,4 +344,24 @@
     EXPECT_EQ(probe.openHandles(), 0u);
 }
 
+TEST_F(MessageBusLibTest, AGivenShimIsDroppedBeforeTheHandleAndTheHandleBeforeTheLibrary) {
+    auto loaded = loadBuilt(L"BusLoopback.dll");
+    BusLibraryProbe probe(builtPath(L"BusLoopback.dll"));
+    ASSERT_TRUE(probe.valid());
+    probe.takeJournal();
+    std::optional<std::uint32_t> openWhenShimDropped;
+    std::optional<std::uint32_t> openWhenLibraryDropped;
+    {
+        // The binding is the only owner of both, so each goes exactly when the binding lets go of it.
+        MessageBusLib bus(watchedLibrary(loaded, probe, openWhenLibraryDropped),
+                          std::make_shared<StrictMock<WatchedShim>>(probe, openWhenShimDropped));
+        EXPECT_FALSE(openWhenShimDropped.has_value());
+        EXPECT_FALSE(openWhenLibraryDropped.has_value());
+    }
+    // The shim may use the handle until its end, so the handle is still open at that moment.
+    EXPECT_EQ(openWhenShimDropped, 1u);
+    EXPECT_EQ(openWhenLibraryDropped, 0u);
+    EXPECT_EQ(probe.takeJournal(), "createHandle releaseHandle");
+}
+
 } // namespace
